`pointElemNearest` can only fall back on the nearest element centroid when no element holds the point. Where long and short elements lie side by side, that often picks a neighbour of the element the point actually touches, so stations on or just off the mesh edge get the wrong element.

Please let callers pass `mode` 2 to get the element that holds the point or, failing that, the element whose outline is nearest, with the lowest index on ties. Distances stay in the mesh's own units. Mode 2 currently acts as a plain centroid search; the other modes must keep their results.

`pointElemNearest` answers two questions today. With `mode` 0 it asks `pointElem` for the element that holds the point, and if there is none it asks the kd-tree over `eX` and `eY` for the nearest centroid. With any other `mode`, including 2, it goes straight to the kd-tree. Both fallbacks therefore measure the distance to a centroid, and the extent of the element plays no part.

That is a poor measure when neighbouring elements differ in size or shape. A long channel element has its centroid far from its ends, so a point just off one end is closer to the centroid of a small neighbour than to its own. The case also arises for points on the mesh boundary, because `ZPoly::inPoly` counts points on right and top edges as outside. A point exactly on the upper edge of the mesh then belongs to no element and falls through to the centroid search.

A small example shows it. Take element 0 as the rectangle from (0, 0) to (10, 1) and element 1 as the unit square from (10, 0) to (11, 1), with centroids (5, 0.5) and (10.5, 0.5). The point (9, 1.2) lies 0.2 above element 0. Its squared centroid distances are 16 + 0.49 = 16.49 for element 0 and 2.25 + 0.49 = 2.74 for element 1, so `mode` 0 returns 1. `mode` 2 also returns 1 today, because it is the same centroid search without the containment step.

Measured to the outlines, the squared distances are 0.04 for element 0, by way of its top edge, and 1 + 0.04 = 1.04 for element 1, by way of the corner (10, 1). The new `mode` 2 therefore returns 0, which is the element a user would point at. The boundary point (9, 1) behaves alike: today it gets element 1, while its distance to the outline of element 0 is exactly 0.

I do not want to change what `mode` 0 means. Results computed with it may already be in use, and the benchmark and the edit tests call the function with `mode` 1 and expect the nearest centroid. The `mode` argument is already an `int`, so a further value adds the choice without touching the declaration. The one visible difference is for a caller that passes 2 today and gets a centroid search; that value carries no meaning of its own at present, so I consider it free to take.

The simplest way to find the nearest outline would be a loop over all elements and all their edges for each point. That is too slow for many points on a large mesh. Another shortcut is to take a few nearest centroids from the kd-tree and compare only their outlines, but no fixed number of candidates is safe, since the centroid of a long element can rank behind any number of small ones. The element box tree behind `pointElem` already bounds each element's extent, so it can give an exact answer while skipping most of the mesh.

So I give `BoxTree` a `nearest` search next to `nearSegment`. It keeps the best squared distance so far and skips every node or item whose box is farther away than that. This is valid as long as an item lies inside its box, because then the distance to the box can never exceed the distance to the item; a box that is slightly too wide only costs a little extra work. The nearer child is pushed last and searched first, so a good bound is found early. The item distance comes in as a callable, in the same way that `lowestContaining` takes its `accept`.

The box distance belongs on `Box`, beside `holds`. Per axis it is the largest of the gap below the box, 0 and the gap above it, so it is 0 inside. I work with squared distances throughout, since only comparisons matter and no square root is needed.

For one edge, `segmentDist2` takes the ends relative to the query point, which keeps large projected coordinates from swamping the products. If the foot of the perpendicular falls before the first end or beyond the second, it returns the squared distance to that end directly. Otherwise it returns the squared cross product divided by the squared length. An edge of length 0 gives a projection of 0 and takes the first branch, so there is no division by zero. `outlineDist2` then takes the minimum over the closed ring, including the edge from the last vertex back to the first.

Returning the end itself matters for ties. Outside the mesh, the nearest spot is often a node that two elements share, and both must then give exactly the same value. For (10, 1.5) in the example, the top edges of both elements give 0.25 by way of (10, 1). Interpolating along each edge could differ in the last bit, and the winner would then depend on rounding. With equal values the search keeps the lower index, so it returns 0. For the same reason the pruning test skips a box only when it is strictly farther than the best distance, because an equally near box may still hold a lower index.

A point with a NaN coordinate needs a defined result too. Its box distance is NaN, and since the pruning test is written as `!(... <= bestDist2)`, the root is skipped and the search returns -1. That is the value the function already returns for a mesh without elements, and it seems a better answer than an arbitrary element.

In `pointElemNearest`, `mode` 2 shares the containment block with `mode` 0. It therefore also calls `popCircumf` when the outline is missing, so both modes report the same outline errors at the same point. The outline search that follows uses `queryIndex.p` directly, which relies on `pointElem` having built the element index just before; I say so in a comment. The kd-tree is neither built nor read in `mode` 2. On a lon/lat mesh the distance is measured in degrees, as it already is for the centroids in the kd-tree, and a comment above the function states this along with what each mode does.

The comment on `QueryIndex` names the functions that use the indices, so it has to mention `pointElemNearest` as well. No new include is needed: `std::max` with a list comes from `<algorithm>` and `HUGE_VAL` from `<cmath>`, and both headers are included already.

A test should use the two-rectangle mesh. It should expect 1 for (9, 1.2) with `mode` 0 and `mode` 1, and 0 with `mode` 2, and it should pin the tie at (10, 1.5) to element 0. A point inside element 1, such as (10.2, 0.5), should give 1 in `mode` 2. On a mesh with more elements than one leaf holds, comparing `mode` 2 with a brute-force loop over all outlines for points around the mesh would check the pruning.

@@ -23,6 +23,12 @@
 struct Box {
     double x0, y0, x1, y1;
     bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Squared distance from (x, y) to the box, 0 inside it.
+    double dist2(double x, double y) const {
+        const double dx = std::max({x0 - x, 0.0, x - x1});
+        const double dy = std::max({y0 - y, 0.0, y - y1});
+        return dx * dx + dy * dy;
+    }
 };
 
 // Whether the segment from (x1, y1) to (x2, y2) can come within m of the box:
@@ -47,6 +53,31 @@
 // roundoff of the largest coordinate keeps every boundary case inside its box.
 double roundingMargin(double magnitude) { return 1e-12 * magnitude; }
 
+// Squared distance from (px, py) to the segment from (x1, y1) to (x2, y2).
+// Where an end is nearest, the distance to that end is returned as it is, so
+// that all segments meeting there give the same value.
+double segmentDist2(double x1, double y1, double x2, double y2, double px, double py) {
+    const double ax = x1 - px, ay = y1 - py;  // the ends relative to the point
+    const double bx = x2 - px, by = y2 - py;
+    const double rx = x2 - x1, ry = y2 - y1;
+    const double len2 = rx * rx + ry * ry;
+    const double s = -(ax * rx + ay * ry);  // foot point along the segment, times its length
+    if (!(s > 0)) return ax * ax + ay * ay;
+    if (s >= len2) return bx * bx + by * by;
+    const double c = ax * ry - ay * rx;
+    return c * c / len2;
+}
+
+// Squared distance from (px, py) to the closed ring of n vertices.
+double outlineDist2(int n, const double* x, const double* y, double px, double py) {
+    double d = HUGE_VAL;
+    for (int i = 0; i < n; i++) {
+        const int j = (i == 0) ? n - 1 : i - 1;
+        d = std::min(d, segmentDist2(x[j], y[j], x[i], y[i], px, py));
+    }
+    return d;
+}
+
 template <class T>
 T* newArrayFrom(const std::vector<T>& v) {
     T* a = new T[v.size()];
@@ -56,8 +87,9 @@
 
 } // namespace
 
-// Lazily built indices behind pointElem and isPointInMesh. The pointers they
-// were built from are kept so that an index that outlived its tables is noticed.
+// Lazily built indices behind pointElem, pointElemNearest and isPointInMesh. The
+// pointers they were built from are kept so that an index that outlived its
+// tables is noticed.
 struct hsMesh2D::QueryIndex {
     // Bounding-box tree over element boxes. Each node knows the lowest element
     // index below it, so the search for the lowest containing element prunes
@@ -80,6 +112,10 @@
         // Calls visit(i) for every item whose box the segment comes within m of.
         template <class Visit>
         void nearSegment(double x1, double y1, double x2, double y2, double m, Visit visit) const;
+        // The item with the smallest squared distance itemDist2(i) from (x, y),
+        // the lowest of equals; -1 when there is none. Items lie in their boxes.
+        template <class ItemDist2>
+        int nearest(double x, double y, ItemDist2 itemDist2) const;
     };
 
     // Edges of a closed ring bucketed by horizontal bands, so that the
@@ -224,6 +260,39 @@
     }
 }
 
+template <class ItemDist2>
+int hsMesh2D::QueryIndex::BoxTree::nearest(double x, double y, ItemDist2 itemDist2) const {
+    if (nodes.empty()) return -1;
+    int best = -1;
+    double bestDist2 = HUGE_VAL;
+    int stack[128];
+    int top = 0;
+    stack[top++] = 0;
+    while (top > 0) {
+        const Node& node = nodes[stack[--top]];
+        // A box as far away as the best item may still hold a lower item.
+        if (!(node.box.dist2(x, y) <= bestDist2)) continue;
+        if (node.left < 0) {
+            for (int k = node.first; k < node.first + node.count; k++) {
+                const int i = items[k];
+                if (!(boxes[i].dist2(x, y) <= bestDist2)) continue;
+                const double d = itemDist2(i);
+                if (d < bestDist2 || (d == bestDist2 && (best < 0 || i < best))) {
+                    best = i;
+                    bestDist2 = d;
+                }
+            }
+            continue;
+        }
+        // The nearer child goes last, so it is searched first.
+        const int a = node.left, b = node.right;
+        const bool aNearer = nodes[a].box.dist2(x, y) <= nodes[b].box.dist2(x, y);
+        stack[top++] = aNearer ? b : a;
+        stack[top++] = aNearer ? a : b;
+    }
+    return best;
+}
+
 // ---------------------------------------------------------------- EdgeBands
 
 int hsMesh2D::QueryIndex::EdgeBands::band(double y) const {
@@ -388,16 +457,26 @@
     return queryIndex.p->outline.inside(circumfX, circumfY, x, y);
 }
 
+// mode 0: the element that holds the point, else the one with the nearest
+// centroid. mode 2: the element that holds the point, else the one whose
+// outline is nearest, the lowest of equals. Any other mode: the nearest
+// centroid, whichever element holds the point. Distances are in the mesh's own
+// units (degrees on a lon/lat mesh).
 int hsMesh2D::pointElemNearest(double x, double y, int mode) {
     if (noe <= 0) return -1;
     requireDerived("pointElemNearest");
-    if (mode == 0) {
+    const bool byOutline = mode == 2;
+    if (mode == 0 || byOutline) {
         // A containing element lies inside the outline, so the element search
         // alone decides; the outline is still built so its errors surface here.
         if (!circumfPopped) popCircumf();
         const int e = pointElem(x, y);
         if (e >= 0) return e;
     }
+    if (byOutline)  // pointElem has built the element index
+        return queryIndex.p->elems.nearest(x, y, [&](int e) {
+            return outlineDist2(enon[e], enX + eStart[e], enY + eStart[e], x, y);
+        });
     if (!kdtree) kdtree = new ZCoreLib::Zkdtree(eX, eY, noe);
     return kdtree->nearest(x, y);
 }
